The three sections of the layouts panel each spell out the same steps: making a button and adding it to the layout, setting the spacing of a new row or column, and wrapping the child count in a closure for the read-out. In the weights section, every weight also stands twice, once as caption text and once as a float, so the two can drift apart. Please remove this repetition so that a weight is written once and each step has one home. The panel must look and behave exactly as it does today.

The panel is a set of small demonstrations, and most of its code is plumbing. Every button that goes to the end of a layout is made with MakeButton() and then handed to addView(), either nested in one expression or, in AddRemoval(), through a local variable. The row in BuildWeights() and the column in BuildOrder() are both created with new and then given setSpacing(Spacing). Two rows also pass a lambda that does nothing but call Count() on the layout standing right beside it in the argument list.

The weights section has the repetition that matters most. Each of its three calls holds a weight as a string literal and again as a float literal, for example QStringLiteral("2.9") next to 2.9F. Nothing ties the two together. If somebody changes the float and forgets the caption, the panel still compiles and shows a button whose label is wrong, and this section exists to show what a given weight does.

I therefore want the caption to come from the weight. The three floats go into a local constexpr array, and a loop adds one button per element, with QString::number(weight) as its text. The float itself still goes to addView() unconverted. That has to stay, because CFxUIHorizontalLayout does its own truncation towards zero, and the section is meant to show that conversion rather than one made by the panel.

The derived captions have to match the current ones exactly. QString::number() picks its double overload for a float, since that is a promotion, and by default it writes up to six significant digits without trailing zeros. 0.5F gives "0.5" and 1.0F gives "1", the same as the present literals. 2.9F is the interesting case: as a double it is slightly above 2.9, roughly 2.9000001, but six significant digits round it back to "2.9". The function also ignores the user's locale, so the decimal point stays a point.

For adding buttons, I introduce a free function AddButton() that calls MakeButton(), passes the result to addView() and returns the button. It takes a CFxUIBaseView pointer because addView() is declared there, so rows, columns and the layout parameter of AddRemoval() all fit. Its weight defaults to 0.0F, the same default that addView() has, so the calls that give no weight today keep their meaning. Returning the button lets AddRemoval() keep the pointer that its click handler captures.

MakeButton() remains as a function of its own. The button called inserted in BuildOrder() goes in through insertView() at index 0 and not through addView(), so it needs a button without a layout. I could give AddButton() an optional index, but that would hide the one call that this section demonstrates, and only a single caller would use it.

The spacing needs a template. setSpacing() is declared separately in CFxUIHorizontalLayout and CFxUIVerticalLayout and not in their common base, so a function taking CFxUIBaseView couldn't call it. MakeSpacedLayout() is parameterised on the layout class, creates it and sets the spacing. AddRemoval() is different: it receives its layout from its caller and sets no spacing on it. I don't route those layouts through the new function or set the spacing there, because that could change how the removal rows look.

For the read-out, a static CountAnswers() returns the closure over Count() as an Answers object, the type that AddRow() and AddTallRow() already take. The captured pointer is the same layout as before, and the count is still taken whenever the row asks, not once at construction. That matters in AddRemoval(), where the figure has to change after the click. Count() itself keeps its text and its signature, so code that combines it with further text can go on calling it directly. The file's opening comment describes Count() as the shared source of the figure, which stays true, and I extend it to mention the wrapper.

The order of operations also stays the same. A button is created, gets its text and is then added; the layout gets its spacing before its first child; and the row is added after the layout has been filled. In the weights row the children still arrive as 0.5, 1 and 2.9, and the read-out says "children().size() 3" both under the present lines and under the new ones. In AddRemoval(), the layout starts with two buttons, so its figure is 2, and after a click on "Remove me" it is 1, as today.

A check of this change should pin down the three captions in their order, most of all "2.9", because that text is now computed from a float. It should also confirm the count of 3 in the weights row, the spacing of that row and of the column in BuildOrder(), and the step from 2 to 1 when the removable button is clicked. The panel is probably best checked by opening it in the gallery, since these are mostly things one sees there.

@@ -2,7 +2,8 @@
  * A gallery panel showing how row and column layouts treat weights, insertion order and removal.
  * Each section puts buttons into a layout and adds a row whose read-out counts the layout's
  * children; AddRemoval() wires a button that takes itself out of its layout and then refreshes
- * that count. Count() is shared by all rows, so they read the same children().size() figure.
+ * that count. Count() is shared by all rows, so they read the same children().size() figure;
+ * CountAnswers() hands it to the rows that show nothing else.
  */
 #include "interface/GalleryPanel.h"
 #include "UI/FxUIHorizontalLayout.h"
@@ -19,6 +20,22 @@
     auto *button = new CFxUIPushButton;
     button->setText(text);
     return button;
+}
+
+/// Puts a new button at the end of \a layout, which owns it, and returns it.
+CFxUIPushButton *AddButton(CFxUIBaseView *layout, const QString &text, float weight = 0.0F)
+{
+    auto *button = MakeButton(text);
+    layout->addView(button, weight);
+    return button;
+}
+
+/// Makes a row or column whose children stand Spacing pixels apart.
+template <class Layout> Layout *MakeSpacedLayout()
+{
+    auto *layout = new Layout;
+    layout->setSpacing(Spacing);
+    return layout;
 }
 
 class LayoutsPanel : public GalleryPanel {
@@ -42,22 +59,21 @@
     void BuildWeights()
     {
         AddHeading("Weights");
-        auto *row = new CFxUIHorizontalLayout;
-        row->setSpacing(Spacing);
-        // The float weights are passed as they are, so the layout applies its own conversion.
-        row->addView(MakeButton(QStringLiteral("0.5")), 0.5F);
-        row->addView(MakeButton(QStringLiteral("1")), 1.0F);
-        row->addView(MakeButton(QStringLiteral("2.9")), 2.9F);
-        AddRow("A row", row, [row] { return Count(row); });
+        auto *row = MakeSpacedLayout<CFxUIHorizontalLayout>();
+        // Each button shows its own weight. The float is passed as it is, so the layout applies
+        // its own conversion.
+        constexpr float weights[] = { 0.5F, 1.0F, 2.9F };
+        for (const float weight : weights)
+            AddButton(row, QString::number(weight), weight);
+        AddRow("A row", row, CountAnswers(row));
     }
 
     void BuildOrder()
     {
         AddHeading("Order");
-        auto *column = new CFxUIVerticalLayout;
-        column->setSpacing(Spacing);
-        column->addView(MakeButton(QStringLiteral("added first")));
-        column->addView(MakeButton(QStringLiteral("added second")));
+        auto *column = MakeSpacedLayout<CFxUIVerticalLayout>();
+        AddButton(column, QStringLiteral("added first"));
+        AddButton(column, QStringLiteral("added second"));
         auto *inserted = MakeButton(QStringLiteral("inserted at 0"));
         // Put before both buttons added earlier, so it shows at the top.
         column->insertView(inserted, 0);
@@ -79,12 +95,11 @@
 
     void AddRemoval(const char *caption, CFxUIBaseView *layout)
     {
-        auto *button = MakeButton(QStringLiteral("Remove me"));
-        layout->addView(button);
-        layout->addView(MakeButton(QStringLiteral("I stay")));
+        auto *button = AddButton(layout, QStringLiteral("Remove me"));
+        AddButton(layout, QStringLiteral("I stay"));
         // The row is copied into the click handler below, which needs it mutable to call
         // Refresh().
-        GalleryRow row = AddTallRow(caption, layout, [layout] { return Count(layout); });
+        GalleryRow row = AddTallRow(caption, layout, CountAnswers(layout));
         row.Reports("clicked", button->clicked());
         button->clicked().connect([this, layout, button, row](bool) mutable {
             layout->removeView(button); // does nothing for a view that has left already
@@ -94,6 +109,12 @@
             button->CFxUIObject::setParent(this); // the dialog owns it from here on
             row.Refresh();
         });
+    }
+
+    /// Returns the answers of a row that shows the count of \a layout alone, taken at each call.
+    static Answers CountAnswers(const CFxUIBaseView *layout)
+    {
+        return [layout] { return Count(layout); };
     }
 
     static QString Count(const CFxUIBaseView *layout)
